The randomised colour tests repeat themselves. Three of them spell out the same draw of a uniform Lab colour, and the numpy oracle test ties each case to its function twice: once by a kind string when the case is built, and again in a long if-chain when the results are compared. A kind the chain does not know silently ends up in the CIEDE2000 branch. Give the shared draw one definition, and state the function under test where its oracle case is built. The random inputs, tolerances and failure messages must stay as they are, so that the tests check exactly what they check today.

The oracle test builds a list of `Case` records, each with a `kind` string and its `args`. The `kind` is written to the oracle's input, so it has to exist. The trouble is that the comparison loop uses the same string a second time to find out which C++ function to call. The connection between "lab2xyz" and `labToXYZ` is therefore not stated where the case is created, but in an if-chain further down, and adding a conversion means changing both ends.

That chain also has a weak end. Its final `else` is meant for "de", but it accepts any string that the earlier branches do not match. If somebody adds a conversion with three arguments and forgets its branch, the case reaches `DE2000(a[0], a[1], a[2], a[3], a[4], a[5])` and reads past the end of a three-element vector. None of the present kinds does this, so it is a trap for the next person and not a live failure.

The four conversion branches are otherwise identical: call a function on `a[0], a[1], a[2]`, keep the `Vec3`, and copy it into `ours`. All four functions have the signature `Vec3(double, double, double)`, so a plain function pointer describes them completely. I let a small local lambda take the kind, the function and the input colour, compute our result at once, and store it in the case beside the arguments. The comparison loop then only reads numbers and has nothing left to dispatch on.

I considered storing a `std::function` in each case and calling it in the comparison loop. That would need one call shape for both the three-argument conversions and the six-argument difference, so I would be wrapping everything in vectors again. Storing the result is simpler. These are pure functions over doubles, so it makes no difference whether they run before or after the Python script.

`LinearSRGBToLab` and `rec2020ToLab` each have a second overload that takes a `Vec3`. Because the lambda's parameter is an exact function pointer type and not `auto`, the compiler picks the three-double overload without a cast. The "de" case is the only one with two colours, so it stays a direct `push_back` and uses the `Vec3` overload of `DE2000`, which forwards to the six-double one.

The second repetition is the draw itself. `{L(rng), ab(rng), ab(rng)}` appears twice per iteration in the symmetry test, in the Little CMS comparison and in the oracle test, each time with the ranges 0 to 100 and -128 to 128 declared again. I move that into one function that takes the generator by reference. The Little CMS test still needs its own `L` and `small` for the special pairs, and the oracle test still needs `L` and `ab` for the inputs it shapes by hand, so those declarations remain where they are used.

The main risk is shifting the random sequence without noticing, because the tests would then examine other colours. Elements of a braced list are evaluated left to right, so the shared function draws L, then a, then b, as the present lines do. `p` is initialised completely before `q`. A uniform real distribution should carry no state between calls, so constructing it inside the function should not alter the values. In the oracle loop each call to the lambda has only one argument that touches `rng`, which means the unspecified order of function arguments cannot matter.

Take an oracle case with odd `i` whose draws are 40, 12 and -7. Today `args` becomes {40, 12, -7}, and the later loop matches "lab2xyz", calls `labToXYZ(40, 12, -7)` and compares three numbers. Afterwards `args` is the same, the same call happens when the case is added, and the same three numbers are compared with the tolerance `1e-9 * std::max(1.0, std::abs(want[k]))`. With an even `i` the first argument is scaled by 0.1 and becomes 4 in both versions.

For the difference, take `i % 5 == 1`. `p` and `q` are both drawn in full, and `p` is then replaced by a neutral such as {60, 0, 0} from one further draw. I keep the two full draws ahead of the special cases, so the generator stands at the same point afterwards. The case holds six arguments and a single result, and `next` is asked for one value, because the number read still follows the size of our result.

No new test is needed, since the existing ones are the subject. What has to hold is that each assertion survives with its tolerance and its message: the oracle failure still prints the kind and the first argument, and the symmetry check still uses 1e-9 over 20000 pairs. The shared function is used by the symmetry test, which lies outside the Little CMS conditional, so a build without that library should not get an unused-function warning.

@@ -23,6 +23,13 @@
 
 namespace pelorin::neg {
 namespace {
+
+// A uniformly drawn Lab colour: L in [0, 100), a and b in [-128, 128),
+// taken from rng in that order.
+Vec3 randomLab(std::mt19937& rng) {
+  std::uniform_real_distribution<double> L(0, 100), ab(-128, 128);
+  return {L(rng), ab(rng), ab(rng)};
+}
 
 TEST(Lab, WhiteAndBlackAreExact) {
   const Vec3 w = LinearSRGBToLab(1, 1, 1);
@@ -157,9 +164,8 @@
 // Symmetry on random pairs (the hue conventions must not depend on order).
 TEST(DE2000, Symmetric) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> L(0, 100), ab(-128, 128);
   for (int i = 0; i < 20000; ++i) {
-    const Vec3 p = {L(rng), ab(rng), ab(rng)}, q = {L(rng), ab(rng), ab(rng)};
+    const Vec3 p = randomLab(rng), q = randomLab(rng);
     EXPECT_NEAR(DE2000(p, q), DE2000(q, p), 1e-9);
   }
 }
@@ -188,10 +194,10 @@
 // agree to 1e-9.
 TEST(DE2000, MatchesLittleCMS) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> L(0, 100), ab(-128, 128), small(-3, 3);
+  std::uniform_real_distribution<double> L(0, 100), small(-3, 3);
   int compared = 0;
   for (int i = 0; i < 100000; ++i) {
-    Vec3 p = {L(rng), ab(rng), ab(rng)}, q = {L(rng), ab(rng), ab(rng)};
+    Vec3 p = randomLab(rng), q = randomLab(rng);
     switch (i % 6) {
       case 1:
         q = {p[0] + small(rng), p[1] + small(rng), p[2] + small(rng)};
@@ -250,18 +256,24 @@
   struct Case {
     std::string kind;
     std::vector<double> args;
+    std::vector<double> ours;  // our result for args
   };
   std::vector<Case> cases;
+  // Adds the conversion fn of v under the oracle's name for it.
+  auto addConversion = [&](const char* kind, Vec3 (*fn)(double, double, double), const Vec3& v) {
+    const Vec3 got = fn(v[0], v[1], v[2]);
+    cases.push_back({kind, {v.begin(), v.end()}, {got.begin(), got.end()}});
+  };
   for (int i = 0; i < 400; ++i) {
-    cases.push_back({"lab2xyz", {L(rng) * (i % 2 ? 1 : 0.1), ab(rng), ab(rng)}});
-    cases.push_back({"xyz2lab", {i % 2 ? lin(rng) : dark(rng), i % 3 ? lin(rng) : dark(rng), lin(rng)}});
-    cases.push_back({"srgb2lab", {lin(rng), lin(rng), lin(rng)}});
-    cases.push_back({"rec2lab", {lg(rng), lg(rng), lg(rng)}});
-    Vec3 p = {L(rng), ab(rng), ab(rng)}, q = {L(rng), ab(rng), ab(rng)};
+    addConversion("lab2xyz", labToXYZ, {L(rng) * (i % 2 ? 1 : 0.1), ab(rng), ab(rng)});
+    addConversion("xyz2lab", xyzToLab, {i % 2 ? lin(rng) : dark(rng), i % 3 ? lin(rng) : dark(rng), lin(rng)});
+    addConversion("srgb2lab", LinearSRGBToLab, {lin(rng), lin(rng), lin(rng)});
+    addConversion("rec2lab", rec2020ToLab, {lg(rng), lg(rng), lg(rng)});
+    Vec3 p = randomLab(rng), q = randomLab(rng);
     if (i % 5 == 1) p = {L(rng), 0, 0};
     if (i % 5 == 2) q = {p[0], -p[1], -p[2] + 0.001};
     if (i % 5 == 3) q = {L(rng), 0, ab(rng)};
-    cases.push_back({"de", {p[0], p[1], p[2], q[0], q[1], q[2]}});
+    cases.push_back({"de", {p[0], p[1], p[2], q[0], q[1], q[2]}, {DE2000(p, q)}});
   }
   for (const auto& c : cases) {
     in << c.kind;
@@ -280,26 +292,9 @@
     return v;
   };
   for (const auto& c : cases) {
-    const auto& a = c.args;
-    std::vector<double> ours;
-    if (c.kind == "lab2xyz") {
-      const Vec3 v = labToXYZ(a[0], a[1], a[2]);
-      ours.assign(v.begin(), v.end());
-    } else if (c.kind == "xyz2lab") {
-      const Vec3 v = xyzToLab(a[0], a[1], a[2]);
-      ours.assign(v.begin(), v.end());
-    } else if (c.kind == "srgb2lab") {
-      const Vec3 v = LinearSRGBToLab(a[0], a[1], a[2]);
-      ours.assign(v.begin(), v.end());
-    } else if (c.kind == "rec2lab") {
-      const Vec3 v = rec2020ToLab(a[0], a[1], a[2]);
-      ours.assign(v.begin(), v.end());
-    } else {
-      ours = {DE2000(a[0], a[1], a[2], a[3], a[4], a[5])};
-    }
-    const auto want = next(ours.size());
-    for (size_t k = 0; k < ours.size(); ++k) {
-      ASSERT_NEAR(ours[k], want[k], 1e-9 * std::max(1.0, std::abs(want[k]))) << c.kind << " case " << a[0];
+    const auto want = next(c.ours.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      ASSERT_NEAR(c.ours[k], want[k], 1e-9 * std::max(1.0, std::abs(want[k]))) << c.kind << " case " << c.args[0];
     }
   }
   for (const auto* table : {&CheckerLinearSRGB(), &CheckerLinearRec2020()}) {
